The command worker's tests record the answers that each callback got and the thread on which its last copy was released, but not the thread on which it was called. An answer delivered from the worker would go unnoticed, although the window's code relies on getting it on its own thread. Please have the tests check that too. They should also cover queued commands that show dialogs on the window's thread, the loop turning and taking calls while a command runs, and a stop that finds finished answers still undelivered. The program itself should not change.

The declarations of Navbat make two promises about an answer callback: it is called on the window's thread, and it is destroyed there. The test's Record can express only the second one. It keeps answers, which holds the text in delivery order, the count of live copies, and released_on, which holds the thread that dropped the last copy. When Probe is called, it appends one string to answers and notes nothing about the thread that made the call.

That gap matters because the wrong behaviour looks right. Suppose the worker calls the callback itself and afterwards passes the function to the window's loop only to be destroyed. For the first call, confirm("bir"), answers still receives 0: {"javob":true}, and released_on still receives the main thread's id. Every comparison of those two fields passes, while code meant for the window has just run on another thread.

The natural remedy is a field beside answers, so I add delivered_on to Record and fill it in Probe's call operator, under the lock that already guards answers. In the faulty scenario above, the first element of delivered_on is the worker's id, and the comparison with the main thread's id fails. In the correct program each element is the main thread's id, because that thread turns the loop.

I considered putting an EXPECT_EQ on the thread directly into Probe::operator(). That is shorter, but it would report a failure from whatever thread made the wrong call, and it would not tie the number of deliveries to the number of calls. Recording the ids and comparing them at the end keeps Probe a plain recorder, as it is now. A small helper, on_window, builds a vector of n copies of the main thread's id, so one comparison checks both the count and the identity.

The existing ordering test is the right place for the first use of delivered_on. It already mixes confirmations with calls that throw and with an unknown command, and it has a calls vector whose size gives the expected count. Comparing delivered_on with on_window(calls.size()) there covers the failure answers as well as the successful ones, which probably take the same route back but need not do so forever.

The second need is a command that asks for a dialog through oynada_kut while it runs on the queue's own worker. The Dialogs class answers a confirmation directly on the thread that asks, so it cannot show this. Here the worker blocks on a future while the main thread, which also delivers the answers, has to show the dialog. That is a combination of the two mechanisms, and it deserves a test of its own.

For this I add WindowDialogs, derived from test::NoDialogs so that any dialog other than a confirmation remains a failure. The title decides the outcome: "ketdi" lets the answer function go out of scope, "keyin" answers yes on a later turn of the loop, "yoq" answers no at once, and another title answers yes at once. I prefer a separate class to more special titles in Dialogs, because Dialogs holds its confirmation with a condition variable and has nothing to do with the loop.

The order of events is what proves that two dialogs are never open together. I put "keyin" first, since its answer comes on a later turn and leaves time for the next call to start wrongly. The expected log begins with keyin shown, keyin answered, yoq shown. The answered entry is written before the answer is handed over, so the worker cannot start the next call before that entry exists, and the log is deterministic.

The answers follow from the same four titles. "keyin" gives 0: {"javob":true}, "yoq" gives 1: {"javob":false}, "ketdi" gives 2: {"javob":false} because oynada_kut falls back to the cancelled value false, and "ha" gives 3: {"javob":true}. The log tells "yoq" and "ketdi" apart although their answers have the same value, since only "yoq" has an answered entry. The test also checks that all four calls ran on one thread, and that this thread is not the window's.

Neither events nor shown_on needs a mutex, because the window's thread writes them and the same thread reads them. The worker writes called_on, and the test reads it only after toxtat has returned, with a true result expected. The other new tests that stop the worker also give it the suite's general limit as its grace, so that a loaded machine does not turn into a failure.

The third case is the reason the worker exists at all: the window must stay responsive while a command runs. I hold a confirmation titled "kut", then use oyna_ipida to run a job on the loop that queues another call. The job has to run while the first call is still held, with no answer delivered and "kut" still the only title asked. After the release, answers 0 and 1 arrive in that order. A qosh that waited for the running call would never return from the job, because the release comes only after it.

The fourth case concerns the stop. Navbat promises that answers not yet delivered are discarded, and this includes answers of calls that ended before the stop as well as that of a call still running. I queue "bir", "ikki" and "kut" and wait with test::wait_until, which polls without turning the loop. Once three titles are asked, the first two calls have ended, because calls are served one at a time, and nothing can have been delivered.

The test then releases "kut", stops the worker and turns the loop until three callbacks have been released. The number of answers must still be zero, and released_on must equal on_window(3). A stop that discarded only the running call's answer would let "bir" and "ikki" through on the first turn of the loop, and the count would be 2 instead of 0. I make this a test of its own, because its point is the state of the loop at the stop, not how long the grace lasts.

The remaining change is the comment at the top of the file, which lists what the tests cover and mentions only the release of the callbacks. It should also name the thread of the calls, the discarded answers and the dialogs shown for the worker. No check is relaxed, and no new include is needed, since functions, threads, vectors and the loop are already in use here. I leave out qosh after a stop and a second toxtat, because the declarations do not say what either one does.

@@ -1,7 +1,8 @@
-// The command worker without a display: calls in order, the calls dropped
-// when it stops, every answer callback released on the window's thread, and
-// dialogs that never answer. The window's thread is this test's main thread,
-// turning GLib's default loop.
+// The command worker without a display: calls in order and off the window's
+// thread, the calls and answers dropped when it stops, every answer callback
+// called and released on the window's thread, and dialogs that are shown
+// there for the worker or never answer. The window's thread is this test's
+// main thread, turning GLib's default loop.
 #include "shell/navbat.h"
 
 #include <glib.h>
@@ -65,15 +66,50 @@
   bool released_ = false;
 };
 
+// Confirmations shown on the window's thread while the worker waits. The
+// title tells what becomes of each: "ketdi" goes away unanswered, "keyin" is
+// answered yes on a later turn of the loop, "yoq" no and any other yes at
+// once.
+struct WindowDialogs : test::NoDialogs {
+  std::vector<std::string> events;         // on the window's thread, in order
+  std::vector<std::thread::id> shown_on;   // one for each dialog shown
+  std::vector<std::thread::id> called_on;  // one for each call, by the worker
+
+  bool tasdiqla(const std::string& sarlavha, const std::string&) override {
+    called_on.push_back(std::this_thread::get_id());
+    return oynada_kut<bool>(
+        [this, sarlavha](std::function<void(bool)> answer) {
+          events.push_back(sarlavha + " shown");
+          shown_on.push_back(std::this_thread::get_id());
+          if (sarlavha == "ketdi") return;
+          const auto reply = [this, sarlavha, answer = std::move(answer)] {
+            events.push_back(sarlavha + " answered");
+            answer(sarlavha != "yoq");
+          };
+          if (sarlavha == "keyin")
+            oyna_ipida(reply);
+          else
+            reply();
+        },
+        false);
+  }
+};
+
+// The window's thread, which is the caller's, n times over.
+std::vector<std::thread::id> on_window(size_t n) {
+  return std::vector<std::thread::id>(n, std::this_thread::get_id());
+}
+
 Chaqiruv confirm(const std::string& sarlavha) {
   return {"tasdiqla", Json{{"sarlavha", sarlavha}, {"matn", "?"}}};
 }
 
-// What became of each answer callback: the answers it got, and the thread
-// on which its last copy went.
+// What became of each answer callback: the answers it got, the thread on
+// which it got them, and the thread on which its last copy went.
 struct Record {
   std::mutex m;
   std::vector<std::string> answers;  // "index: line", in the order delivered
+  std::vector<std::thread::id> delivered_on;  // one for each of the answers
   std::map<int, int> copies;         // live copies of each callback
   std::vector<std::thread::id> released_on;
 };
@@ -92,6 +128,7 @@
   void operator()(const std::string& answer) const {
     const std::lock_guard lock(r->m);
     r->answers.push_back(std::to_string(index) + ": " + answer);
+    r->delivered_on.push_back(std::this_thread::get_id());
   }
 };
 
@@ -129,6 +166,7 @@
                             "5: {\"xato\":\"Command yoq_buyruq not found\"}",
                             "6: {\"javob\":true}",
                         }));
+  EXPECT_EQ(r->delivered_on, on_window(calls.size()));
   EXPECT_EQ(dialogs.asked(), (std::vector<std::string>{"bir", "ikki", "uch"}));
   EXPECT_TRUE((*navbat)->toxtat(std::chrono::milliseconds(0)));
   navbat->reset();
@@ -179,6 +217,57 @@
     EXPECT_EQ(r->released_on.size(), all);
     for (const auto& id : r->released_on) EXPECT_EQ(id, std::this_thread::get_id());
   }
+}
+
+// Stopped when calls have ended but the loop has not turned since: their
+// answers are discarded with the running call's, and the callbacks are
+// released on the window's thread without being called.
+TEST(Navbat, StopDiscardsTheAnswersThatTheLoopHasNotDelivered) {
+  Dialogs dialogs;
+  auto navbat = Navbat::yarat(dialogs);
+  ASSERT_TRUE(navbat) << navbat.error();
+  auto r = std::make_shared<Record>();
+  (*navbat)->qosh(confirm("bir"), probe(r, 0));
+  (*navbat)->qosh(confirm("ikki"), probe(r, 1));
+  (*navbat)->qosh(confirm("kut"), probe(r, 2));
+  // The third is asked only after the first two have ended; this wait does
+  // not turn the loop.
+  ASSERT_TRUE(test::wait_until([&] { return dialogs.asked().size() == 3; }));
+  EXPECT_EQ(answered(*r), 0u);
+  dialogs.release();
+  EXPECT_TRUE((*navbat)->toxtat(std::chrono::milliseconds(test::kLimit)));
+  ASSERT_TRUE(turn_until([&] {
+    const std::lock_guard lock(r->m);
+    return r->released_on.size() >= 3;
+  }));
+  navbat->reset();
+  EXPECT_EQ(answered(*r), 0u);
+  const std::lock_guard lock(r->m);
+  EXPECT_EQ(r->released_on, on_window(3));
+}
+
+// While a call runs, the window's loop still turns, and a job on it can
+// queue another call, which waits for its turn.
+TEST(Navbat, TheLoopTurnsAndTakesCallsWhileACallRuns) {
+  Dialogs dialogs;
+  auto navbat = Navbat::yarat(dialogs);
+  ASSERT_TRUE(navbat) << navbat.error();
+  auto r = std::make_shared<Record>();
+  (*navbat)->qosh(confirm("kut"), probe(r, 0));
+  ASSERT_TRUE(test::wait_until([&] { return dialogs.asked().size() == 1; }));
+  bool queued = false;
+  oyna_ipida([&] {
+    (*navbat)->qosh(confirm("keyingi"), probe(r, 1));
+    queued = true;
+  });
+  ASSERT_TRUE(turn_until([&] { return queued; }));
+  EXPECT_EQ(answered(*r), 0u);
+  EXPECT_EQ(dialogs.asked(), std::vector<std::string>{"kut"});
+  dialogs.release();
+  ASSERT_TRUE(turn_until([&] { return answered(*r) == 2; }));
+  EXPECT_EQ(r->answers, (std::vector<std::string>{"0: {\"javob\":true}", "1: {\"javob\":true}"}));
+  EXPECT_EQ(r->delivered_on, on_window(2));
+  EXPECT_TRUE((*navbat)->toxtat(std::chrono::milliseconds(test::kLimit)));
 }
 
 // A dialog asked from the worker: shown on the window's thread; its answer,
@@ -228,5 +317,34 @@
   }
 }
 
+// Queued calls whose dialogs the window shows: each call gets its own
+// dialog's answer, and the next dialog waits until the one before is done.
+TEST(Navbat, QueuedCallsShowTheirDialogsOnTheWindowsThreadOneAtATime) {
+  WindowDialogs dialogs;
+  auto navbat = Navbat::yarat(dialogs);
+  ASSERT_TRUE(navbat) << navbat.error();
+  auto r = std::make_shared<Record>();
+  const std::vector<std::string> titles = {"keyin", "yoq", "ketdi", "ha"};
+  for (size_t i = 0; i < titles.size(); ++i) (*navbat)->qosh(confirm(titles[i]), probe(r, int(i)));
+  ASSERT_TRUE(turn_until([&] { return answered(*r) == titles.size(); }));
+  EXPECT_TRUE((*navbat)->toxtat(std::chrono::milliseconds(test::kLimit)));
+  EXPECT_EQ(r->answers, (std::vector<std::string>{
+                            "0: {\"javob\":true}",
+                            "1: {\"javob\":false}",
+                            "2: {\"javob\":false}",
+                            "3: {\"javob\":true}",
+                        }));
+  EXPECT_EQ(r->delivered_on, on_window(titles.size()));
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{"keyin shown", "keyin answered", "yoq shown",
+                                                      "yoq answered", "ketdi shown", "ha shown",
+                                                      "ha answered"}));
+  EXPECT_EQ(dialogs.shown_on, on_window(titles.size()));
+  // The calls themselves ran on one thread, which is not the window's.
+  ASSERT_EQ(dialogs.called_on.size(), titles.size());
+  const auto worker = dialogs.called_on[0];
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const auto& id : dialogs.called_on) EXPECT_EQ(id, worker);
+}
+
 }  // namespace
 }  // namespace kelvor::shell
